Stopping disc recognition does not work while a large catalogue on the shelf is being read. The user's request is only looked at before each catalogue, so a huge file is read to wherever its check ends first. If that file is the last one checked, the request is lost and the result comes back as if nobody had asked to stop.

A stop should be noticed at short intervals while a large catalogue is read, wherever it stands on the shelf. The result should then be cancelled, with no disc recognised. Catalogues of ordinary size should cost no extra checks.

The loop in recogniseDisc calls progress.cancelled() once for each disc and then hands the disc to catalogueIs, which returns only when it has an answer. Inside catalogueIs, textHolds looks for the first sampled path in the file, and if it is there the file is opened again and TextLines goes through it from the start. Neither of them knows anything about the Progress object. For the whole time that one catalogue is being read, nobody asks whether the user wants to stop.

For an ordinary catalogue this does not matter, because the next turn of the loop comes almost at once. It matters for a very large file, and the code expects such files: it reads a piece at a time precisely so that memory does not grow with the file. The time still grows with it, and the user cannot interrupt that time. The main window runs this function with its own progress, so the wait falls on a person who has already asked for it to end.

There is a second effect, which is worse than the delay. If the large catalogue is the last disc in discs, the loop does not come round again after catalogueIs returns. The function then returns with out.cancelled still false, and with any discs it has recognised. The request has been dropped, although Recognition documents cancelled as meaning that progress asked to stop and nothing was decided.

Take a catalogue of 200 MiB, alone in discs, that does not hold the first sampled path, and a progress whose cancelled() turns true once 10 MiB have been read. Under the present lines cancelled() is asked once in the loop and answers false. textHolds then reads all 200 MiB, catalogueIs returns false, and the caller gets cancelled == false with an empty discs. That is the same answer as for a medium that no catalogue matches.

The natural place to ask is the read itself. Both textHolds and TextLines take a ByteSource, and a read that returns -1 is already something they handle: textHolds gives none, and TextLines ends with failed() set. So I wrap the FileSource in a small ByteSource, StoppableSource, which asks between pieces and answers -1 once a stop is heard. Neither helper has to change, and one wrapper covers both passes over the file, since openDiscText reopens the same FileSource underneath it.

The alternative that the code suggests is to ask inside the while loop over lines.next(). That would cover only the second pass. The first pass, the search by textHolds, is the one that most catalogues on a shelf never get beyond, so the commonest long wait would remain. It would also mean counting lines, and a line says little about how much has been read, because its length is not fixed.

The wrapper must not ask on every read. I do not know how costly a given cancelled() is, and in a window it probably handles pending events. I therefore count the bytes delivered and ask only when kBytesPerAsk, 1 MiB, has gone by since the last time. A piece is 128 KiB by default, so a stop is heard after about 1 MiB plus one read at most. The count starts at zero for each catalogue, which is right because the loop has just asked.

With the 200 MiB example, the new lines ask roughly once per MiB. The first ask after the 10 MiB mark answers true, the read returns -1, textHolds gives none and catalogueIs returns false. The loop then sees stop.asked() and returns cancelled == true with discs empty. About 11 MiB are read instead of 200.

Now take two catalogues of 3 KiB each, "CD1" and "CD2". Today the loop asks twice, once before each. With the new lines it still asks twice: even if both passes read a file in full, unasked_ reaches only about 6 KiB, far below 1 MiB. Keeping this number unchanged matters, because the existing tests include progresses that count or stop during a recognition over two small catalogues, and they should meet the same sequence of questions.

A stop that turns up as a failed read looks exactly like a damaged file, and a damaged file is simply passed over. The two must not be confused, so the request needs to be remembered outside the source. SampleProgress already keeps such a memory in asked_, for the sampling phase alone. I move it into a StopRequest that the sampling, the wrapper and the loop all share. Once it has heard a stop it keeps it and does not ask again, so a progress that answers true a single time is still obeyed.

The loop must check stop.asked() after catalogueIs whatever catalogueIs answered. TextLines may hold complete lines in its buffer when the read is refused, so a positive answer could probably still come out of a catalogue whose reading was cut short. Checking after the call, and before push_back, settles this: a stop heard at any moment gives cancelled and an empty discs. The same check serves the stop heard before the catalogue is opened, so a single branch is enough for both. I also say in the comment of catalogueIs that its answer does not count once a stop was heard.

Some things stay as they are. A catalogue that really cannot be opened or read is still passed over, because stop.asked() is false in that case. SampleProgress still asks the user before it looks at the size of the sample, so a stop takes precedence over a full sample as it does now. The signature of recogniseDisc is untouched. The only difference for callers is that a stop heard during a large catalogue now gives cancelled, where before it came late or was lost.

A test should write a catalogue of several MiB that lacks the first sampled path, put it last in discs, and use a progress that starts answering true a few questions after the sampling. It should expect cancelled and an empty discs. A second case should put a matching small catalogue in front of the large one, to pin down that the match already found is cleared. A third should make the large catalogue contain the first path early, so that the stop falls in the pass made by TextLines. Finally, a count of cancelled() over small catalogues should stay at one question for each disc after the sampling.

@@ -19,53 +19,100 @@
 
 namespace {
 
+// Whether the user asked to stop, for the sampling of the medium and for the
+// reading of the shelf alike. A stop once heard stays: whoever shows the work
+// need not repeat it, and is not asked again.
+class StopRequest {
+  public:
+    explicit StopRequest(Progress& shown) : shown_(shown) {}
+    // Asks now, unless a stop was heard already.
+    bool ask() {
+        if (!asked_) asked_ = shown_.cancelled();
+        return asked_;
+    }
+    // Whether a stop was heard, without asking.
+    bool asked() const { return asked_; }
+
+  private:
+    Progress& shown_;
+    bool asked_ = false;
+};
+
 // The user's progress, and a stop once the sample is full.
 class SampleProgress final : public Progress {
   public:
-    SampleProgress(Progress& shown, const StringList& list) : shown_(shown), list_(list) {}
+    SampleProgress(Progress& shown, StopRequest& stop, const StringList& list)
+        : shown_(shown), stop_(stop), list_(list) {}
     // The folders read are shown, but are none of the work's steps.
     void listing(const std::string& folder, std::size_t found) override {
         shown_.recognising(folder, found);
     }
     void reading(std::size_t, std::size_t) override {}
     bool cancelled() override {
-        if (shown_.cancelled()) {
-            asked_ = true;
-            return true;
-        }
+        if (stop_.ask()) return true;
         if (static_cast<std::size_t>(list_.count()) >= kRecognitionSample) {
             full_ = true;
             return true;
         }
         return false;
     }
-    bool asked() const { return asked_; }
     bool full() const { return full_; }
 
   private:
     Progress& shown_;
+    StopRequest& stop_;
     const StringList& list_;
-    bool asked_ = false, full_ = false;
+    bool full_ = false;
 };
 
 } // namespace
 
 namespace {
 
+// How much of a catalogue is read between two questions whether to stop: little
+// enough that a stop is soon heard, and more than a usual catalogue holds, so
+// that reading one asks nothing.
+constexpr std::size_t kBytesPerAsk = 1024 * 1024;
+
+// The bytes of a catalogue, which may be huge: a stop asked for meanwhile is
+// heard between two pieces, and ends the reading as a failed read does. The
+// stop request tells the two apart.
+class StoppableSource final : public ByteSource {
+  public:
+    StoppableSource(ByteSource& file, StopRequest& stop) : file_(file), stop_(stop) {}
+    std::ptrdiff_t read(char* to, std::size_t most) override {
+        if (unasked_ >= kBytesPerAsk) {
+            unasked_ = 0;
+            stop_.ask();
+        }
+        if (stop_.asked()) return -1;
+        const std::ptrdiff_t got = file_.read(to, most);
+        if (got > 0) unasked_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+  private:
+    ByteSource& file_;
+    StopRequest& stop_;
+    std::size_t unasked_ = 0; // the bytes given since the last question
+};
+
 // Whether the catalogue of disc is the medium whose sample is given: every
 // sampled path, and when the medium was listed whole nothing else. Read a
 // piece at a time, in memory that does not grow with the file; a
 // catalogue that cannot hold the first sampled path is passed over without
 // splitting its lines: most of a shelf is, at the speed of a find. False for
-// a catalogue that cannot be read.
+// a catalogue that cannot be read. A stop heard meanwhile cuts the reading
+// short: the answer then counts for nothing (see stop.asked()).
 bool catalogueIs(const std::string& cheminBases, const std::string& disc,
                  const std::unordered_map<std::string_view, std::size_t>& sample,
-                 std::string_view first, std::size_t longest, bool whole) {
-    FileSource source;
+                 std::string_view first, std::size_t longest, bool whole, StopRequest& stop) {
+    FileSource file;
+    StoppableSource source(file, stop); // reads whatever file has open
     try {
-        openDiscText(cheminBases, disc, source);
-        if (textHolds(source, first) != true) return false; // not there, or unreadable
-        openDiscText(cheminBases, disc, source);            // again, from its start
+        openDiscText(cheminBases, disc, file);
+        if (textHolds(source, first) != true) return false; // not there, unreadable or stopped
+        openDiscText(cheminBases, disc, file);              // again, from its start
     } catch (const Error&) {
         return false; // gone or unreadable: no disc's record
     }
@@ -100,9 +147,10 @@
     const auto isDisc = [](const std::string& disc) { return disc != kHardDiskName; };
     if (std::none_of(discs.begin(), discs.end(), isDisc)) return out;
     StringList list;
-    SampleProgress sampling(progress, list);
+    StopRequest stop(progress);
+    SampleProgress sampling(progress, stop, list);
     const bool whole = ListeFichiers(list, root, songExtensions(formats), true, sampling);
-    if (sampling.asked()) {
+    if (stop.asked()) {
         out.cancelled = true;
         return out;
     }
@@ -122,13 +170,15 @@
     longest += 64 * 1024;
     for (const std::string& disc : discs) {
         if (!isDisc(disc)) continue;
-        if (progress.cancelled()) {
+        const bool matches =
+            !stop.ask() && catalogueIs(cheminBases, disc, sample, first, longest, whole, stop);
+        // Heard before the catalogue or in the middle of it: nothing is decided.
+        if (stop.asked()) {
             out.cancelled = true;
             out.discs.clear();
             return out;
         }
-        if (catalogueIs(cheminBases, disc, sample, first, longest, whole))
-            out.discs.push_back(disc);
+        if (matches) out.discs.push_back(disc);
     }
     return out;
 }
